When an exception leaves a run, the program still counts the run as working, so it stays busy and ignores later commands, and the progress bar can stay on screen. The busy state and the bar should be cleaned up however the run ends.

`PerformRun` sets `program.run.working` to true, calls `Go`, stores the result in `program.run.end`, and then hides `ProgressBar1` and clears the flag with two separate statements. Its comment promises that both happen however `Go` ended, but those statements are reached only when `Go` returns. If an exception passes through, for example a `std::bad_alloc` from building a text, both are skipped. `working` then stays true and `IsBusy` keeps holding, so `cmdAnonymize_Click`, for one, returns at its first line.

The usual C++ idiom for such a pair is an object whose destructor does the cleanup. I prefer it to a try/catch with a rethrow, which would state the cleanup twice, once for each way out. The small class `WorkingRun` sets the flag in its constructor. Its destructor hides the bar first and clears the flag second, the order the statements have today. It belongs in the unnamed namespace, since only `PerformRun` needs it, and it is not copyable, because a copy would clear the flag too early. Setting `visible` in a destructor is safe as long as the form's change callback does not throw, which its contract already forbids.

Take a run in which `Go` returns `RunEnd::kFinished`. Under both the present and the new lines, `end` becomes `kFinished`, then the bar is hidden, then `working` becomes false. The object is destroyed only after the assignment, so that order holds. Now let `Go` throw while the bar is shown. Today `working` stays true and `visible` stays true; with the object, both are false by the time a handler further out runs. The exception still propagates, and `end` keeps its earlier value, as it does now.

The `IsBusy` check must stay ahead of the object, or a refused call would clear the flag of the run that is still working. A test should use a host service that throws during the run, catch the exception, and check that `working` is false, that the bar is hidden, and that a second run can be armed. Whether each user interface catches such an exception still has to be checked.

@@ -240,6 +240,22 @@
   return end;
 }
 
+// Marks the run as working for as long as the object lives. The destructor hides the progress bar
+// and clears the mark, also when an exception leaves the run.
+class WorkingRun {
+ public:
+  explicit WorkingRun(Program& program) : program_(program) { program_.run.working = true; }
+  ~WorkingRun() {
+    program_.frmMorvex.ProgressBar1.visible = false;
+    program_.run.working = false;
+  }
+  WorkingRun(const WorkingRun&) = delete;
+  WorkingRun& operator=(const WorkingRun&) = delete;
+
+ private:
+  Program& program_;
+};
+
 }  // namespace
 
 void cmdAnonymize_Click(Program& program) {
@@ -296,10 +312,8 @@
   if (IsBusy(program)) return;
   // working stays true for as long as Go runs; the progress bar is hidden and the flag cleared
   // however Go ended.
-  program.run.working = true;
+  const WorkingRun working(program);
   program.run.end = Go(program);
-  program.frmMorvex.ProgressBar1.visible = false;
-  program.run.working = false;
 }
 
 }  // namespace morvex
